The benchmark's in-memory exchange answers each stop order placement with the same canned value. A scripted request that places two stops therefore gets the same order record twice, as if the exchange had handed out one order for both. Giving a list as the placement does not help, because the whole list comes back as the answer to each call.

Let a script give a non-empty list of placement records, used in turn within a request and starting over with the next request. If a request places more stops than the list holds, the last record should keep answering. A single record and an empty list must behave as they do today.

`STOP_order` opens its `Outside` guard and returns `state_->script.placement`, ignoring the pair, the price, the quantity and how many times it has been called. That is fine for a request that places one stop. A request that places two gets two identical records, including the same order identifier if the record carries one. The collaborator's contract says each call returns the placement result of the new order, so the second answer is not realistic.

The module probably does place more than once in some requests. It reads `maxOrderQty` from the instrument, which suggests that it splits a large quantity, though that still has to be checked in the module. The need exists either way: the script can say what the listings look like before and after the request acts, but it cannot tell one placement from the next.

The natural place for this is `placement` itself. It is a `Value`, so it can already hold a list, and the `Script` type does not have to change. A list has no useful meaning there today: with two records in it, `STOP_order` returns the two-element array, which is not an order record. Reading a non-empty list as a sequence therefore replaces an answer that breaks the contract, while a plain record keeps its present meaning. The alternative is to invent a fresh identifier inside `STOP_order`, but that would alter the canned record for existing scripts and would require guessing which fields the benchmark wants to vary.

To know which record is due, the shared `State` needs a count of placements since the last `next_request()`, next to `listings`, which already works that way. I don't derive the position from `calls`, because that counter covers the other exchange calls as well and is never reset. The new `placements` counter starts at zero, is advanced by `STOP_order`, and is reset by `next_request()` together with `listings`. The benchmark already calls `next_request()` on the exchange, so it needs no new step.

Take a list of two records whose `orderID` values are "stop-1" and "stop-2", and a request that places three stops. At present, all three calls return the complete two-element list. With the new selection, positions 0 and 1 return "stop-1" and "stop-2". Position 2 is not below the size of 2, so the third call gets the last record, "stop-2", again. After `next_request()` the position is back at 0 and the first placement returns "stop-1". With a single record whose `orderID` is "stop-1", all three calls return that record, both before and after the change.

Two edge cases need a decision. An empty list has no last record, so taking its last element would be invalid; I return the empty list itself, which is what happens today. When a request outruns the list, I repeat the last record instead of throwing. This matches how the listings settle on `after`, and it keeps a benchmark run from failing because its script is one record short.

The measurements must keep their meaning. The selection runs inside `STOP_order` while the `Outside` guard is alive, and the returned copy is made before the guard is destroyed. The time for both therefore counts as outside the module, and each placement still adds exactly one to `calls`. The helper returns a reference into the script, so only the chosen record is copied, not the list around it.

The comments that describe the reset have to mention placements too, and the opening comment should say which two forms `placement` can take, since that is what a script author needs to know. A test should pin down the three-call sequence above, the restart after `next_request()`, an unchanged answer for a single record and for an empty list, and a `calls()` difference of three for three placements.

@@ -4,7 +4,12 @@
  * roles and shares a State with the MemoryExchange that built it, so outside(), calls() and
  * releases() reflect every call it answered. Each override opens an Outside guard, which times the
  * call, pauses allocation counting and, for calls meant to reach an exchange, counts one call.
- * next_request() must run before each module request so that the listings start again at `before`.
+ * next_request() must run before each module request so that the listings start again at `before`
+ * and a list of placements at its first record.
+ *
+ * Script::placement takes two forms. A single record answers every STOP_order call. A list of
+ * records answers the STOP_order calls of one request in turn, and its last record answers any
+ * call beyond the end of the list.
  */
 #include "memory_exchange.hpp"
 
@@ -24,11 +29,13 @@
 using stoploss::Value;
 using Clock = std::chrono::steady_clock;
 
-// listings counts the open_orders calls since next_request(). calls and both durations build up
-// over the whole run and are never reset, so readers take differences between two readings.
+// listings counts the open_orders calls since next_request(), and placements the STOP_order calls.
+// calls and both durations build up over the whole run and are never reset, so readers take
+// differences between two readings.
 struct MemoryExchange::State {
   Script script;
   int listings = 0;
+  std::size_t placements = 0;
   long calls = 0;
   std::chrono::nanoseconds outside{0};
   std::chrono::nanoseconds releases{0};
@@ -96,7 +103,7 @@
   Value STOP_order(const std::string&, const Value&, long long,
                    const stoploss::StopOrderOptions&) override {
     const Outside outside(*state_);
-    return state_->script.placement;
+    return next_placement();
   }
   void orders(const std::string&, const RecordList&) override { const Outside outside(*state_); }
   void orders(const std::string&, RecordList& to_cancel, bool) override {
@@ -126,6 +133,17 @@
     state_->releases += Clock::now() - started;
   }
 
+  // The answer to the STOP_order call being served; each use moves on to the next position.
+  // Called inside that call's guard, so choosing the record is not charged to the module.
+  const Value& next_placement() {
+    const Value& scripted = state_->script.placement;
+    const std::size_t position = state_->placements++;
+    // A single record answers every call. An empty list has no record to choose, so it is
+    // returned as it is.
+    if (!scripted.is_array() || scripted.empty()) return scripted;
+    return position < scripted.size() ? scripted[position] : scripted.back();
+  }
+
   std::shared_ptr<State> state_;
 };
 
@@ -153,8 +171,11 @@
                                     .cancel_bulk = memory});
 }
 
-// The next two listings show before again.
-void MemoryExchange::next_request() { state_->listings = 0; }
+// The next two listings show before again, and a list of placements starts over.
+void MemoryExchange::next_request() {
+  state_->listings = 0;
+  state_->placements = 0;
+}
 std::chrono::nanoseconds MemoryExchange::outside() const { return state_->outside; }
 long MemoryExchange::calls() const { return state_->calls; }
 std::chrono::nanoseconds MemoryExchange::releases() const { return state_->releases; }
